The Italian refusal tests take their line number for an unknown command from one plain LF text. They should also cover comments and blank lines, CRLF ends, a missing last line end, a byte-order mark and texts with two faults, because a wrong number sends a lesson's author to the wrong line. Please also check that sound scripts are refused for nothing, that both `italianReason` overloads agree, and that `italianError` names file and line for system and unknown reasons.

The first row of the `cases` table reads "confirm\nvola via\n" and expects "lezione.txt, riga 2: non è un comando: vola via". The four rows after it change the reason, but each of them is a single line ending in LF, so they only ever expect riga 1. The number in these sentences is what a lesson's author acts on, and that first row checks it only for the simplest text. If a comment were skipped without being counted, or if a CR leaked into the quoted command, none of these five rows would fail.

The header of `ScriptFile` settles what to expect. A line ends at LF, a CR before it belongs to the line end, and a byte-order mark is not part of the first line. `NumberedLine` counts from 1, and lines of blanks or comments say nothing but are still lines. So "# lezione\n\n \t\nvola via\n" must blame riga 4, while "\xef\xbb\xbfvola via\n" must blame riga 1 and quote just "vola via". Today neither text is tried here; with the new rows, a count of 1 for the first text or a stray mark in the second quotation fails the test.

Texts with two faults need their own rows, because the order of the checks decides which fault is named. "seed sette\nvola via\n" is read line by line, so the seed on riga 1 is blamed. "vola via\n\xff\n" gives riga 2 and "non è testo UTF-8", although riga 1 is no command either, because the whole text is checked before any line is read. I put all of these in the existing table, since the loop below it already compares `refusal` with the sentence and prints the text on failure.

Sound scripts do not fit that table well, because they have no sentence to expect. I give them a separate test that compares `refusal` with an empty `QString`, which is probably what the helper already returns when nothing raises. The texts cover the five presses, a marked text with a comment, blanks and a CRLF end, and the seeds. `reseed 0` and `reseed 4294967295` matter most: the Italian sentence for a refused `reseed` probably still promises 0 to 4294967295, so both ends must be accepted. I do not add 4294967296, because its exact wording is something I would only be inferring.

The last test checks "cannot be read: Input/output error" only as a `std::string_view` and "No space left on device" only as a `QString`. Both overloads are declared for the same job, so I pass each reason through the other one and expect the same Italian. The sentence for "''tre'' is not a valid integer value" stays as it is.

For `italianError`, I build `record::ScriptFileError` directly, because a text held in memory cannot produce a full disk. With line 3 and "No space left on device", the result must be "lezione.txt, riga 3: spazio esaurito sul disco". With the unknown message, the English reason must follow the same Italian prefix. I leave out line 0, which blames the file as a whole, because the exact Italian form for it still has to be checked. The constructor and the error type come from a header the test already includes, so no new include is needed.

@@ -28,6 +28,14 @@
         const char* said;
     } cases[] = {
         {"confirm\nvola via\n", "lezione.txt, riga 2: non è un comando: vola via"},
+        // Comments and blank lines count; a CR, a missing last LF and a byte-order mark change nothing.
+        {"# lezione\n\n \t\nvola via\n", "lezione.txt, riga 4: non è un comando: vola via"},
+        {"confirm\r\nvola via\r\n", "lezione.txt, riga 2: non è un comando: vola via"},
+        {"confirm\nvola via", "lezione.txt, riga 2: non è un comando: vola via"},
+        {"\xef\xbb\xbfvola via\n", "lezione.txt, riga 1: non è un comando: vola via"},
+        // Of two bad lines the first is named, but the whole text is checked before any line is read.
+        {"seed sette\nvola via\n", "lezione.txt, riga 1: seed vuole un numero intero, non 'sette'"},
+        {"vola via\n\xff\n", "lezione.txt, riga 2: non è testo UTF-8"},
         {"board.ordine_N1\n", "lezione.txt, riga 1: un'assegnazione vuole '=': board.ordine_N1"},
         {"scenario.nessuno=3\n", "lezione.txt, riga 1: nessun valore si chiama 'scenario.nessuno'"},
         {"seed sette\n", "lezione.txt, riga 1: seed vuole un numero intero, non 'sette'"},
@@ -36,6 +44,17 @@
         {"confirm\n\xff\n", "lezione.txt, riga 2: non è testo UTF-8"},
     };
     for (const auto& c : cases) EXPECT_EQ(refusal(c.text), QString::fromUtf8(c.said)) << c.text;
+}
+
+TEST(ItalianReasons, ASoundScriptIsRefusedForNothing)
+{
+    const std::string texts[] = {
+        "confirm\nstep\nadvise\nauto\nnew\n",
+        "\xef\xbb\xbf# vola via\n\n \t\n\tconfirm \r\n",
+        // Both ends of the range that the refusal of a reseed names.
+        "seed 7\nreseed 0\nreseed 4294967295\n",
+    };
+    for (const std::string& text : texts) EXPECT_EQ(refusal(text), QString()) << text;
 }
 
 TEST(ItalianReasons, TheSystemsReasonsAndMessagesItDoesNotKnow)
@@ -49,6 +68,18 @@
     // A message the game fixes stays as it is.
     EXPECT_EQ(italianReason(std::string_view("''tre'' is not a valid integer value")),
               QStringLiteral("''tre'' is not a valid integer value"));
+    // Either kind of string gives the same Italian.
+    EXPECT_EQ(italianReason(QStringLiteral("cannot be read: Input/output error")),
+              QStringLiteral("non si può leggere: errore di lettura o scrittura sul disco"));
+    EXPECT_EQ(italianReason(std::string_view("No space left on device")), QStringLiteral("spazio esaurito sul disco"));
+}
+
+TEST(ItalianReasons, AnErrorNamesItsFileAndLineBeforeAnyReason)
+{
+    EXPECT_EQ(italianError(record::ScriptFileError("lezione.txt", 3, "No space left on device")),
+              QStringLiteral("lezione.txt, riga 3: spazio esaurito sul disco"));
+    EXPECT_EQ(italianError(record::ScriptFileError("lezione.txt", 3, "''tre'' is not a valid integer value")),
+              QStringLiteral("lezione.txt, riga 3: ''tre'' is not a valid integer value"));
 }
 
 }  // namespace
